Sending a file to a nearby device starts with a ping, and the request itself leaves only when the ping reply arrives. Until then the request cannot be stopped. If the user cancels the task, closes the search panel that started it or signs out, the reply still sends the request, and the other computer asks about a transfer that nobody wants any more. A request that is stopped in one of these three ways while it waits for its reply should not be sent. A cancellation should still send its own message, as it does today, and a later request for the same task should work normally.

The overload of requestTransFileToNearfieldDevice that takes deviceJson works in two steps. It places a ping through pingNearFieldDevice, and the lambda given to guardedReply calls onPingReply when the service answers. The request leaves from there. Between the two steps the service may take up to kPingTimeoutMs, which is ample time for a user to change their mind.

Nothing records that a request is in this interval. The lambda captures taskId and fileName by value and calls onPingReply unconditionally. The only thing that stops it is the destruction of the manager, because guardedReply then drops the call. Neither a cancellation, nor a closed panel, nor a sign-out has any way to reach the waiting request.

Cancellation is the worst of the three, because the messages go out in the wrong order. cancelTransFileToNearfieldDevice calls sendMsg at once, so cancel_transFile leaves before the request it is meant to cancel. The peer check admits a cancellation only from a device whose request for that task was received. If the other computer runs this same program, it therefore probably drops the early cancellation and then shows the late request as a fresh one.

Here is a concrete case. The page requests task t1 for device A, the user cancels before the reply, and the ping then succeeds with device A and one port. Under the present lines device A gets the cancellation for t1 first and the request for t1 second. Under the new lines it gets the cancellation only, because the reply finds its attempt withdrawn and returns before onPingReply.

Closing the panel has a similar effect. onCloseSearchDevice removes the panel from m_panels and does nothing else, so the request still leaves afterwards. If device A agrees, no panel is left to take the agreement and send the file. A sign-out in onLoginStatusChanged only informs the pages, so a request made by the previous user can leave once that user is gone.

I represent each waiting request by a small RequestAttempt with the task id, the device id and a withdrawn flag. The reply lambda holds it by shared_ptr, and RequestAttempts keeps only weak pointers. This ownership suits a callback interface: if the ping is not placed, or the service discards the callback without calling it, the attempt disappears with the callback and its entry expires. start() clears expired entries, so the list does not grow with dead ones.

A plain set of cancelled task ids would be shorter, but it gives wrong results when a task is retried. Suppose t1 is requested, cancelled and requested again while the first ping is still open. A set cannot tell the two replies apart: either the first reply sends a request that was cancelled, or the second is blocked although the user wants it. With one flag per attempt, the first reply is ignored and the second sends the request.

The manager's class declaration stays as it is, so the list is a file-level object next to the other helpers in the unnamed namespace. There is one manager per process in normal use, so this is adequate. Should a second manager be built later in the same process, entries left from the first do no harm: guardedReply never delivers their replies, and withdrawing one of them changes nothing that anybody reads.

A cancellation names both a device and a task, and I match on both. If t1 is being requested from devices A and B at the same time and the page cancels it for B, only the attempt for B is withdrawn and the request to A still leaves. The device id comes from the JSON text passed to each call, read by the same readDevice, so the two sides are comparable.

It is tempting to skip the cancellation message when a waiting request was withdrawn, since the device may never have heard of the task. I keep sending it in every case. The same task may have been requested twice, with one request already delivered and the other still waiting, and then the device needs the message. It also means that callers of cancelTransFileToNearfieldDevice see the same message and the same return value as before.

For a closed panel the match is hasTaskId, which tells whether the panel started the task. The lookup happens only when the closed panel is found in m_panels, so the second report of the same close has no effect. A null obj can match an entry whose guard has already turned null, so I check obj before asking it for tasks. A sign-out withdraws every waiting attempt, and it does so before the pages receive event.userLogout.

When the reply arrives, finish() takes the attempt off the list and tells whether the request may still go. From then on a cancellation finds nothing to withdraw for that attempt, even if the service keeps the callback object for longer. The reply path is otherwise unchanged: a reply for an attempt that was not withdrawn reaches onPingReply with the same error code, result, task id and file name. The return value still only says whether the ping was placed.

Threads need no extra locking. guardedReply runs the handler on the thread of its owner, which is the manager, and the slots and the calls from the pages run there too. The service may release its copy of the callback on another thread, but that touches only the reference count of the shared_ptr, which is atomic, and lock() on the weak pointer is safe against it.

A test should use a communicator that holds back ping replies. It should check that a request cancelled before its reply is not sent while the cancellation is, and that a cancellation for device B leaves the request to device A alone. It should also check that requesting t1, cancelling it and requesting it again sends exactly one request once both replies have arrived. Closing the panel that knows the task and signing out each need a case of their own, and an undisturbed request should still go out after its reply.

@@ -4,8 +4,9 @@
  * through the notice object's signal, pass the peer check and end in a search panel or in the
  * single bubble. Construction loads resources and translation, starts the notice, then reads the
  * remote configuration at once or when its service reports ready. Sending a request and agreeing
- * to one both feed the peer check, which decides on later replies and files. Destruction closes
- * the windows before it unloads the resources.
+ * to one both feed the peer check, which decides on later replies and files. A request waits for
+ * a ping of its device first, and it does not leave if the user cancels the task, closes its
+ * panel or signs out meanwhile. Destruction closes the windows before it unloads the resources.
  */
 #include "core/kcrossaccounttransfermgr.h"
 
@@ -27,6 +28,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace CrossAccountTransFile::Protocol;
@@ -95,6 +100,72 @@
     record.taskId = taskId;
     return record;
 }
+
+// One request whose device is being pinged. Every request gets an attempt of its own, so a task
+// that is cancelled and requested again has one withdrawn attempt and one that may go on.
+struct RequestAttempt
+{
+    QString taskId;
+    QString deviceId;
+    bool withdrawn = false;
+};
+
+// The requests that wait for their ping reply. The reply callback owns its attempt and this list
+// only watches it: if the service drops a callback without calling it, the entry expires. Used on
+// the manager's thread only.
+class RequestAttempts
+{
+public:
+    std::shared_ptr<RequestAttempt> start(const QString& taskId, const QString& deviceId)
+    {
+        dropEntries(nullptr);
+        auto attempt = std::make_shared<RequestAttempt>();
+        attempt->taskId = taskId;
+        attempt->deviceId = deviceId;
+        m_waiting.push_back(attempt);
+        return attempt;
+    }
+
+    // The reply is in, so the attempt can no longer be withdrawn. True when its request may go.
+    bool finish(const std::shared_ptr<RequestAttempt>& attempt)
+    {
+        dropEntries(attempt);
+        return !attempt->withdrawn;
+    }
+
+    // Withdraws the waiting attempts for which matches answers true; their replies send nothing.
+    template<typename Matches>
+    void withdrawIf(Matches matches, const QString& reason)
+    {
+        for (const std::weak_ptr<RequestAttempt>& entry : m_waiting) {
+            const std::shared_ptr<RequestAttempt> attempt = entry.lock();
+            if (!attempt || attempt->withdrawn || !matches(*attempt))
+                continue;
+            attempt->withdrawn = true;
+            writeLog(QStringLiteral("taskId:%1,deviceId:%2,reason:%3")
+                         .arg(attempt->taskId, attempt->deviceId, reason),
+                QStringLiteral("RequestAttempts::withdrawIf"));
+        }
+    }
+
+private:
+    // Removes the expired entries and the one of the answered attempt, if there is one.
+    void dropEntries(const std::shared_ptr<RequestAttempt>& answered)
+    {
+        const auto isDone = [&answered](const std::weak_ptr<RequestAttempt>& entry) {
+            const std::shared_ptr<RequestAttempt> attempt = entry.lock();
+            return !attempt || attempt == answered;
+        };
+        m_waiting.erase(
+            std::remove_if(m_waiting.begin(), m_waiting.end(), isDone), m_waiting.end());
+    }
+
+    std::vector<std::weak_ptr<RequestAttempt>> m_waiting;
+};
+
+// One list for the process, as there is one manager. Entries left by a destroyed manager are
+// harmless, because guardedReply never delivers their replies.
+RequestAttempts g_requestAttempts;
 
 } // namespace
 
@@ -180,19 +251,26 @@
 }
 
 // Works in two steps: the device is pinged first, and the request leaves from onPingReply() once
-// the service has answered. True therefore does not say that a request was sent. The task id and
-// file name are captured by value because the reply may come after the caller's strings are gone.
+// the service has answered. True therefore does not say that a request was sent. Until the reply
+// comes the attempt can be withdrawn, and the reply then ends without a request. The attempt and
+// the file name are captured by value because the reply may come after the caller's strings are
+// gone.
 bool KCrossAccountTransferMgr::requestTransFileToNearfieldDevice(
     const QString& deviceJson, const QString& taskId, const QString& fileName)
 {
+    const DeviceInfo device = readDevice(deviceJson);
+    const std::shared_ptr<RequestAttempt> attempt
+        = g_requestAttempts.start(taskId, device.identify_info.device_id);
     const CobLifeState placed = KCommunicatorProxy::instance()->pingNearFieldDevice(
-        { readDevice(deviceJson) }, kPingTimeoutMs,
+        { device }, kPingTimeoutMs,
         SoftBus::Business::guardedReply<int, SoftBus::Protocol::PingNearFieldResult>(this,
-            [taskId, fileName](KCrossAccountTransferMgr* self, int errorCode,
+            [attempt, fileName](KCrossAccountTransferMgr* self, int errorCode,
                 const SoftBus::Protocol::PingNearFieldResult& result) {
+                if (!g_requestAttempts.finish(attempt))
+                    return;
                 // The lambda captures no this and reaches the manager through the pointer that
                 // guardedReply passes in.
-                self->onPingReply(errorCode, result, taskId, fileName);
+                self->onPingReply(errorCode, result, attempt->taskId, fileName);
             }));
     return placed == CobLifeState::Alive;
 }
@@ -248,12 +326,21 @@
     return true;
 }
 
+// A request for the task that still waits for this device's ping reply is withdrawn. The message
+// goes out in any case, because an earlier request for the same task may have left already.
 // The peer check is not told, so the task stays known there and an answer already under way is
 // still admitted and routed.
 bool KCrossAccountTransferMgr::cancelTransFileToNearfieldDevice(
     const QString& deviceJson, const QString& taskId)
 {
-    sendMsg(readDevice(deviceJson), toJson(transferMessage(MsgWord::CancelTransFile, taskId)));
+    const DeviceInfo device = readDevice(deviceJson);
+    const QString& deviceId = device.identify_info.device_id;
+    g_requestAttempts.withdrawIf(
+        [&taskId, &deviceId](const RequestAttempt& attempt) {
+            return attempt.taskId == taskId && attempt.deviceId == deviceId;
+        },
+        QStringLiteral("task cancelled"));
+    sendMsg(device, toJson(transferMessage(MsgWord::CancelTransFile, taskId)));
     return true;
 }
 
@@ -365,14 +452,21 @@
 
 // Takes the panel off m_panels but leaves it in m_livePanels, so closeWindows() still deletes it
 // if its own deletion has not run. Opening the same file again in that interval makes a new panel.
-// A pointer that is not listed is ignored.
+// A pointer that is not listed is ignored. Requests of the panel that still wait for their ping
+// reply are withdrawn, since no panel would be left to act on the device's answer.
 void KCrossAccountTransferMgr::onCloseSearchDevice(const KSearchDeviceWidget* obj)
 {
     for (int i = 0; i < m_panels.size(); ++i) {
-        if (m_panels.at(i).data() == obj) {
-            m_panels.removeAt(i);
-            return;
+        if (m_panels.at(i).data() != obj)
+            continue;
+        m_panels.removeAt(i);
+        // A null obj matches only an entry whose panel is gone, and its task ids went with it.
+        if (obj) {
+            g_requestAttempts.withdrawIf(
+                [obj](const RequestAttempt& attempt) { return obj->hasTaskId(attempt.taskId); },
+                QStringLiteral("panel closed"));
         }
+        return;
     }
 }
 
@@ -465,6 +559,9 @@
     // The signal reports changes in both directions, but only a logout is passed on to the pages.
     if (proxy->isLogined())
         return;
+    // The requests that still wait for a ping reply were made by the user who has just left.
+    g_requestAttempts.withdrawIf(
+        [](const RequestAttempt&) { return true; }, QStringLiteral("user logged out"));
     const QString event = QStringLiteral("event.userLogout");
     const QString payload = JsonHelper::convertQJsonToString(QJsonObject());
     // A copy, because a page that handles the event may close its panel and so change m_panels in
